The export benchmark reports one time for each way of writing the table, the middle one of several runs. A reader therefore cannot tell whether a small difference between ours and the bare loop is real or just the noise of the machine. When more than one run of each is made, the report should also give the fastest and the slowest time for ours, the bare loop, the escaped export and the engine's own program. The figures reported today should stay as they are.

Today `measure` prints one time per kind of export: `of(ours, "all")`, `of(loop, "all")`, `of(escaped, "all")` and `of(own, "all")`, together with the ratio of ours to the bare loop. These objects are the middle runs, which `middleOf` picks by the figure "all". The middle is a good single number because one disturbed run does not move it, but it also hides that the disturbance happened. The times of all runs are already in `loops`, `ourRuns`, `escapedRuns` and `shells`, so nothing new has to be measured.

Suppose three runs of ours take 900, 910 and 1400 ms, and three runs of the bare loop take 880, 890 and 905 ms. The present lines print 910 ms, 890 ms and a ratio of 1.02. The new lines print the same three numbers, and below them 900 to 1400 ms for ours and 880 to 905 ms for the bare loop. The reader now sees that the two ranges overlap, since the fastest run of ours beats the slowest run of the loop, so the ratio of 1.02 proves little.

I prefer the plain fastest and slowest times to a standard deviation. The default is probably only a handful of runs, and with so few a deviation says little and is harder to read next to a middle value. I also leave the ratio as it is: a ratio of the fastest runs would be a second verdict competing with the first. The range goes on lines of its own instead of into the existing sentence, which already carries four numbers, and anything that reads the present lines still finds them with the same wording.

With `--repeat 1` the fastest and the slowest run are the same run as the middle one, so the range would only repeat the time above it; I print it only when `repeat` is greater than 1. That condition also means `printSpread` never gets an empty list, so it can safely start from `runs.first()`. `middleOf` takes its list by value, so the lists in `measure` still hold every run when the ranges are printed. The engine's own program is called either "sqlite3 .mode insert" or "pg_dump --column-inserts", and that name is now needed twice, so I choose it once and use it in both places.

`qMin` and `qMax` come with the Qt headers in use, so no new include is needed. The output is meant for people, and I would check it by hand: a run with `--repeat 3` should show four ranges, each containing the middle time printed above it, and a run with `--repeat 1` should print exactly the lines it prints today. Both engines deserve a look, because the longer name of the PostgreSQL program sets the width of the name column.

@@ -123,6 +123,20 @@
     return {{u"all"_s, double(clock.nsecsElapsed()) / 1e6}};
 }
 
+// Prints the fastest and the slowest run of a kind, by the figure "all": a difference between two kinds
+// that is smaller than this may be the noise of the machine. There must be at least one run.
+void printSpread(const char *name, const QList<QJsonObject> &runs)
+{
+    double fastest = runs.first()[u"all"_s].toDouble();
+    double slowest = fastest;
+    for (const QJsonObject &run : runs) {
+        const double all = run[u"all"_s].toDouble();
+        fastest = qMin(fastest, all);
+        slowest = qMax(slowest, all);
+    }
+    std::printf("    %-24s %.0f to %.0f ms\n", name, fastest, slowest);
+}
+
 void measure(Engine engine, int rows, int repeat)
 {
     const ExportBooks books(engine, rows);
@@ -143,12 +157,19 @@
     const auto of = [](const QJsonObject &figures, const char *name) {
         return figures[QLatin1String(name)].toDouble();
     };
+    const char *const ownName = books.embedded() ? "sqlite3 .mode insert" : "pg_dump --column-inserts";
     std::printf("%s, %d rows of 8 columns, %.0f MB\n", nameOf(books.settings.engine), rows,
                 double(QFileInfo(books.file(u"ours"_s)).size()) / 1e6);
     std::printf("  ours %.0f ms, bare loop %.0f ms (ratio %.2f), %s %.0f ms\n", of(ours, "all"),
-                of(loop, "all"), of(ours, "all") / of(loop, "all"),
-                books.embedded() ? "sqlite3 .mode insert" : "pg_dump --column-inserts", of(own, "all"));
+                of(loop, "all"), of(ours, "all") / of(loop, "all"), ownName, of(own, "all"));
     std::printf("  escaped %.0f ms\n", of(escaped, "all"));
+    if (repeat > 1) { // a single run has no spread
+        std::printf("  fastest and slowest of %d runs:\n", repeat);
+        printSpread("ours", ourRuns);
+        printSpread("bare loop", loops);
+        printSpread("escaped", escapedRuns);
+        printSpread(ownName, shells);
+    }
     std::printf("  most memory above the program's own: ours %.1f MB, escaped %.1f MB, bare loop %.1f MB\n",
                 of(ours, "peak"), of(escaped, "peak"), of(loop, "peak"));
     std::fflush(stdout);
